The power source tests cover services that answer and services that are missing from the bus, but not a service that holds its bus name and never replies. The program promises that such a service counts as saying no once its time limit passes, and a hung daemon is where a stuck or wrong reading would hurt most. Please cover an unresponsive UPower, an unresponsive power-profiles-daemon, and both together, and check that the silent service really was asked. Also cover a source that is destroyed while its call to an unresponsive UPower is still open: its callback must not fire.

The case table describes a service in one of two states. UPower is one of none, onBattery, onMains or odd, and power-profiles-daemon either has a profile or has no value and is not registered. In each of these states the source hears back quickly: a stub answers, or the bus daemon reports that nobody owns the name. There is no way to write a case in which the name is owned and the call is simply left open.

That third state matters because it takes a different path. SystemPowerSource documents a two-second limit, callTimeoutMilliseconds, and says that a missing or slow service counts as saying no. The missing half of that promise is pinned by the case with no services and a battery in the files, which expects {false, true}. The slow half rests on the timeout, and no entry in the table makes a call run into it.

Consider a hung UPower on a laptop that runs on its battery. Today the closest entry is UPower::none with batteryInFiles true, and its error probably arrives within milliseconds. If the limit were lost from the call, that entry would still pass, because it never waits for anything. With a silent UPower, the power-saver profile and a battery in the files, the expected reading is {true, true}, and it can only arrive after the call has been given up.

To produce silence I need an object that receives a call and sends nothing back. The property stubs cannot do this, because Qt itself answers the property reads for an object exported with ExportAllProperties. A getter that sleeps would be worse: the stub lives on the test's own thread, so it would block the event loop that the source needs for its replies and timers, and the test would measure its own stall.

Claiming the name without registering an object does not work either, since Qt then replies at once with an unknown object error. QDBusVirtualObject fits: it gets every message sent to its path, and when handleMessage returns true Qt treats the message as dealt with and sends no reply or error of its own. It belongs to the QtDBus module that this test already uses, so the only cost is one more include. Its introspect function is pure virtual, so the stub returns an empty string there.

For the table I prefer a separate Silent enum with none, upower, profiles and both over a new value in UPower. The profile is an optional string, which has no natural spelling for silence, so a silent value in UPower would still need a second mechanism for the other daemon. One trailing field treats both services alike and reads clearly in a case. It defaults to Silent::none, so the five present cases keep their text and their meaning.

A case could contradict itself by giving UPower::onBattery together with Silent::upower. In that situation the object path is already taken, registerVirtualObject returns false, and the ASSERT_TRUE around it stops the case. I think that is enough protection for a test table, and the comment on the enum says that a silent service is named there instead of being given an answer. Two present comments also need mending. UPower::none and a missing profile now mean that no answering stub is exported, not that nothing is registered at all.

Three cases cover the combinations that differ. A silent UPower with power-saver and a battery in the files expects {true, true}, so the healthy daemon's answer must survive and the files must still be consulted. Silent profiles with UPower::onBattery expect {false, true}, so a hung profile daemon must not cost the battery answer. Both silent with no battery expect {false, false}, the same as the present entry with no services and no battery.

The reading alone would not prove that a call was left open. If the stub were exported on the wrong path, the source would get a quick error, treat UPower as missing and still produce {true, true}. The stub therefore remembers whether a message arrived, and the test compares wasAsked with what the case declares. The same comparison holds for ordinary cases, where the silent stubs exist but are not registered and wasAsked stays false.

Silence also makes another situation testable. SystemPowerSource keeps its open calls under a parent object, so that destroying the source drops their answers. A bus that cannot be reached never has a call on the wire, so it cannot exercise that. With a silent UPower I can pump events until the stub has been asked, destroy the source at that moment, and know that its question is still open, because the source cannot conclude anything about UPower before its limit passes.

After the source is gone, the test has to wait long enough for a wrong callback to show itself. If the call outlived its owner, the timeout would fire about two seconds after the question, so pumping for a few milliseconds would prove little. I derive the wait from callTimeoutMilliseconds: 2000 divided by 1000, plus one, gives three seconds. The pump has to return false, which means that answered never became true during that time. If the callback had already fired before the source was destroyed, the pump would return true at once and the check would fail as well.

The loop and the answered flag are declared outside the inner block, so a late task or callback would touch live objects and show up as a plain failure instead of undefined behaviour. The stub also outlives the source in both tests. The connections keep the names stubs and client and are dropped only after the block that holds their copies, as the parameterised test already does.

The price is running time. Each silent case should take about two seconds, or up to twice that for both services if the source asks them one after the other, which I have not checked. The in-flight test takes about three seconds. I accept that, because shortening the wait would mean making the limit configurable in the program only for its tests. I also leave out an upper bound on how long an answer may take: the pump's default limit is deliberately generous, and a tight bound would fail on a busy machine without a defect.

What remains is to keep the description at the top honest. It speaks of two further tests that use a connection without a bus, and that stays true, but it should also mention the silent services and the last test. I add the chrono include next to fstream as well, since the new test names std::chrono::seconds directly and should not rely on a support header to bring it in.

@@ -6,13 +6,18 @@
  * answers through a callback, so the test pumps Qt events and the ManualMainLoop until it fires.
  * Two more tests use a connection that reaches no bus: one expects the default reading, the other
  * destroys the source before the loop runs and expects no callback.
+ * A case can also make a service silent: it holds its name on the bus but leaves every call open,
+ * so the source has to give up by itself. The last test destroys the source while such a call is
+ * in flight and expects no callback either.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusVirtualObject>
 #include <QObject>
 
+#include <chrono>
 #include <fstream>
 
 #include "Foundation/ManualMainLoop.hpp"
@@ -64,20 +69,41 @@
     QString profile_;
 };
 
+/// A service that takes every call to its path and never answers, as a hung daemon does.
+class SilentServiceStub : public QDBusVirtualObject {
+public:
+    // Returning true tells Qt the message is dealt with, so it sends no reply or error of its own.
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override {
+        wasAsked_ = true;
+        return true;
+    }
+    QString introspect(const QString&) const override { return {}; }
+    /// Whether a call arrived, which tells a call left open from one that never got here.
+    bool wasAsked() const { return wasAsked_; }
+
+private:
+    bool wasAsked_ = false;
+};
+
 namespace {
 
-// none registers no UPower object at all; odd exports OddUPowerStub.
+// none exports no UPower that answers; odd exports OddUPowerStub.
 enum class UPower { none, onBattery, onMains, odd };
+
+// The services that hold their name but never answer. A case names such a service here instead of
+// giving it an answer through upower or profile.
+enum class Silent { none, upower, profiles, both };
 
 struct PowerCase {
     const char* name;
     UPower upower;
-    // Without a value power-profiles-daemon is not registered; with one it becomes the exported
-    // ActiveProfile.
+    // Without a value no power-profiles-daemon that answers is exported; with one it becomes the
+    // exported ActiveProfile.
     std::optional<const char*> profile;
     // When true, a BAT0 entry with type Battery and status Discharging is written to the folder.
     bool batteryInFiles;
     PowerReading reading;
+    Silent silent = Silent::none;
 };
 
 class SystemPowerSourceTest : public ::testing::TestWithParam<PowerCase> {};
@@ -116,6 +142,20 @@
                 stubs.registerObject("/net/hadess/PowerProfiles", &profiles, QDBusConnection::ExportAllProperties));
             ASSERT_TRUE(stubs.registerService("net.hadess.PowerProfiles"));
         }
+        // A silent service claims its name like the others, so the daemon delivers the source's
+        // call to it instead of reporting that nobody is there.
+        const bool upowerIsSilent = c.silent == Silent::upower || c.silent == Silent::both;
+        const bool profilesAreSilent = c.silent == Silent::profiles || c.silent == Silent::both;
+        SilentServiceStub silentUPower;
+        SilentServiceStub silentProfiles;
+        if (upowerIsSilent) {
+            ASSERT_TRUE(stubs.registerVirtualObject("/org/freedesktop/UPower", &silentUPower));
+            ASSERT_TRUE(stubs.registerService("org.freedesktop.UPower"));
+        }
+        if (profilesAreSilent) {
+            ASSERT_TRUE(stubs.registerVirtualObject("/net/hadess/PowerProfiles", &silentProfiles));
+            ASSERT_TRUE(stubs.registerService("net.hadess.PowerProfiles"));
+        }
         grubin::testing::TemporaryFolder supplies;
         if (c.batteryInFiles) {
             std::filesystem::create_directories(supplies / "BAT0");
@@ -133,6 +173,9 @@
         // need both the D-Bus reply and a task on the manual loop.
         ASSERT_TRUE(testing::pumpQtUntil([&] { return reading.has_value(); }, [&] { loop.runPending(); }));
         EXPECT_EQ(*reading, c.reading) << c.name;
+        // A missing service can give the same reading, so the silent ones must have been asked.
+        EXPECT_EQ(silentUPower.wasAsked(), upowerIsSilent) << c.name;
+        EXPECT_EQ(silentProfiles.wasAsked(), profilesAreSilent) << c.name;
     }
     // The named connections are dropped only after the block, once the source, the stubs and every
     // QDBusConnection copy are gone.
@@ -149,7 +192,13 @@
                       PowerCase{"saving power on mains", UPower::onMains, "power-saver", true, {true, false}},
                       PowerCase{"no services, a battery in the files", UPower::none, std::nullopt, true, {false, true}},
                       PowerCase{"no services, no battery", UPower::none, std::nullopt, false, {false, false}},
-                      PowerCase{"an answer of another type", UPower::odd, "performance", true, {false, true}}),
+                      PowerCase{"an answer of another type", UPower::odd, "performance", true, {false, true}},
+                      // A silent service counts as a missing one and costs nothing of what the
+                      // other one says.
+                      PowerCase{"silent UPower", UPower::none, "power-saver", true, {true, true}, Silent::upower},
+                      PowerCase{"silent power-profiles-daemon", UPower::onBattery, std::nullopt, false,
+                                {false, true}, Silent::profiles},
+                      PowerCase{"both silent", UPower::none, std::nullopt, false, {false, false}, Silent::both}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_': "no services, no battery" becomes "no_services__no_battery".
@@ -196,6 +245,33 @@
     QDBusConnection::disconnectFromBus("none");
 }
 
+TEST(SystemPowerSource, ACallInFlightWhenTheSourceGoesIsDropped) {
+    testing::DBusSessionServer daemon;
+    if (!daemon.isRunning()) GTEST_SKIP() << "dbus-daemon did not start";
+    testing::QtTestApplication<QCoreApplication> application;
+    {
+        QDBusConnection stubs = QDBusConnection::connectToBus(QString::fromStdString(daemon.address()), "stubs");
+        QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(daemon.address()), "client");
+        ASSERT_TRUE(stubs.isConnected());
+        SilentServiceStub silentUPower;
+        ASSERT_TRUE(stubs.registerVirtualObject("/org/freedesktop/UPower", &silentUPower));
+        ASSERT_TRUE(stubs.registerService("org.freedesktop.UPower"));
+        ManualMainLoop loop;
+        bool answered = false;
+        {
+            SystemPowerSource source(client, loop, "/nonexistent/power_supply");
+            source.query([&](PowerReading) { answered = true; });
+            // The source goes once its call has reached the service, which leaves it open.
+            ASSERT_TRUE(testing::pumpQtUntil([&] { return silentUPower.wasAsked(); }, [&] { loop.runPending(); }));
+        }
+        // A call that outlived the source would end at its time limit, so the test waits past it.
+        const std::chrono::seconds pastTheLimit(SystemPowerSource::callTimeoutMilliseconds / 1000 + 1);
+        EXPECT_FALSE(testing::pumpQtUntil([&] { return answered; }, [&] { loop.runPending(); }, pastTheLimit));
+    }
+    QDBusConnection::disconnectFromBus("stubs");
+    QDBusConnection::disconnectFromBus("client");
+}
+
 } // namespace
 } // namespace grubin
 
